Session items sometimes get the wrong course tool, or none. A tool counts as named when its name merely appears inside a longer word, so "Open Polling form" is shown as an instruction to open a platform called "Poll". When one platform's name is part of another's, the longer name counts as both and the tool wording is lost.

A tool should count only where its name stands as whole words and is not part of a longer listed platform name, even if that longer platform has no known category. Names written directly against Chinese text must still be recognised. Descriptions that name two tools separately stay ambiguous.

The present `toolForItem` decides whether a platform is named with `description.contains(tool.platformName, Qt::CaseInsensitive)`. That is a pure substring test: it knows that the letters occur somewhere, but not where they occur or what surrounds them. It counts each platform that passes and returns a tool only when `matches == 1`. Both faults come from this loss of position.

The first fault is a false hit. Take a single platform "Poll" that has a category and whose `studentAction` equals `openBeforeClass`, with the description "Open Polling form before class". The description contains "Poll", so `matches` is 1 and the tool is returned. `toolToOpen` then builds a pattern from `\bopen\s+` and the escaped name, and this pattern matches "Open Poll" inside "Open Polling". The student is told to open "Poll", which the item never mentions. The existing comment admits that nothing bounds the end of the name.

The second fault is a false ambiguity. With platforms "Poll" and "Poll Live", both categorised, the description "Open Poll Live before lecture" contains both names. `matches` reaches 2 and the result is `std::nullopt`, although a reader sees one tool there. The session item then falls back to its own fields and the opening wording is lost.

There is a third variant that is worse than a lost title. If "Poll Live" has no `displayCategory`, the present loop skips it before counting, so only "Poll" is left and it wins. The description names one platform and the text names another. A fix that compares names only among the categorised tools would keep this error, so the longer name has to hide the shorter one before the category is looked at.

I want to work with positions, then. `wholeNameSpans` returns each place where a name stands as whole words, as a start and an exclusive end. `toolsNamedIn` collects these spans for the listed platforms, drops every span that lies within a strictly longer one, and only then discards the platforms that have no span left or no category. `onlyToolNamed` keeps the rule that exactly one tool must remain.

The smaller alternative is to put `\b` on both sides of the escaped name and keep the regular expression. I reject it for two reasons. In this ICU layer `\b` is Unicode-aware, and Han characters count as word characters, so "请打开Poll签到" would have no boundary around "Poll" and a name that is recognised today would disappear. A name that ends in punctuation, such as "C++", would also fail, because `\b` after "+" requires a word character to follow. A boundary test of my own avoids both problems.

That test is `isWordBoundary`. It says no only when the characters on both sides of a position pass `joinsWord`, meaning that each is a letter or number and not in the Han script. In "Open Polling form" the name ends at offset 9, between "l" and "i", so the occurrence is rejected. Next to "开" or "签" the position is a boundary, and so is the position after a "+". A digit does join, so a name followed directly by a number is treated as a different word.

For "Open Poll Live before lecture" the new lines give "Poll" the span from 5 to 9 and "Poll Live" the span from 5 to 14. The first lies within the second and is shorter, so it goes, and "Poll Live" is the only tool. If its `studentAction` is `openBeforeClass`, `toolToOpen` returns it, because the text before offset 5 is "Open ". If "Poll Live" has no category, it still removes the span of "Poll" before being discarded itself, so the answer is none rather than the wrong tool.

`liesWithin` has to be strict about length. Two records with the same name produce identical spans, and if equal spans covered each other, both would vanish. With the strict comparison neither is removed, so two categorised records of one name remain two and give no tool, as they do now. I leave that rule alone because two records may carry different categories or evidence, and choosing between them is a separate question. Partial overlaps are also left standing and count as ambiguous, which is the cautious answer.

The spans are gathered into one list before any are dropped. If I removed them while walking through the platforms, the result could depend on the order in which they are listed: in a chain of nested names, a middle name might already be gone when the shortest one is checked. Using the complete list avoids that question. A name that appears once alone and once inside a longer name keeps its own span, so "Open Poll Live, then Poll" still names two tools and returns none.

`toolToOpen` has to use the same positions, otherwise it could approve an occurrence that the recognition step has rejected. Consider "Open Polling form, then use Poll" with only "Poll" listed. The present pattern is satisfied by "Open Poll" in the first two words. The new check takes the text to the left of each surviving span and asks whether it ends in `\bopen\s+\z`. The only span is the last word, preceded by "use ", so the check fails and the item keeps its own title. "Reopen" is still refused by the `\b` in front of "open", and the case of "open" is still ignored. The name itself no longer enters a pattern, so it needs no escaping.

An empty platform name needs explicit care, since it would be found at each offset. The present condition tests `isEmpty()` for that reason, and `wholeNameSpans` keeps the guard by returning no spans. The search resumes one character after each hit, so a rejected occurrence does not hide a valid one later in the text. The start offset grows on each pass, so the loop ends.

The signature of `toolForItem` stays, and so does its meaning of one recognised tool or none. The session detail rows also call it directly, so whatever they show for a tool follows the new recognition too. That is wanted: a row about "Poll" for an item that mentions "Polling" is wrong in the same way as the title. The comment at the top of the file describes the path from recognition to wording, so it has to describe the new steps.

Tests should pin the title and the detail together, because both depend on `toolToOpen`. I would cover "Poll" against "Open Polling form", the pair "Poll" and "Poll Live" in both list orders, and the same pair with the longer one lacking a category. Beyond these, a name between Chinese characters should be found by `toolForItem`, a name ending in "+" should still be opened, and two separately named tools should still give none. The sentence with "Open Polling form, then use Poll" is worth its own case, since it is the one that shows that the word "open" is tied to an accepted occurrence.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts, notes, rules and sources shown for a class session from its JSON. Titles and
- * details share one path: toolForItem picks a single named course tool, toolToOpen checks that it
- * is to be opened before class, and sessionItemText and sessionItemDetail use the tool wording
- * only if both succeed, falling back to the item's own fields otherwise. The list functions filter
+ * details share one path: toolsNamedIn finds the platforms that a description names as whole words,
+ * onlyToolNamed picks the tool if there is exactly one, toolToOpen checks that it is to be opened
+ * before class, and sessionItemText and sessionItemDetail use the tool wording only if all of this
+ * succeeds, falling back to the item's own fields otherwise. The list functions filter
  * or merge arrays and keep the first of any repeats, so input order decides which copy survives.
  * Nothing is stored between calls.
  */
@@ -16,6 +17,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace fw {
 namespace {
 
@@ -23,20 +27,114 @@
 // drift apart, toolToOpen finds nothing.
 const QString openBeforeClass = QStringLiteral("课前打开");
 
+// One place in a description where a platform's name stands, in UTF-16 offsets; the end is
+// exclusive.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // Strictly shorter than the other, so that equal spans never cover each other.
+    bool liesWithin(const NameSpan& other) const
+    {
+        return other.start <= start && end <= other.end && end - start < other.end - other.start;
+    }
+};
+
+// A platform's tool with the places where the description names it.
+struct NamedTool {
+    ExternalToolDisplay tool;
+    std::vector<NameSpan> spans;
+};
+
+// Whether the character runs together with a neighbour of its kind into one word. Chinese is
+// written without gaps, so a Han character next to a name says nothing about where the name ends.
+bool joinsWord(QChar character)
+{
+    return character.isLetterOrNumber() && character.script() != QChar::Script_Han;
+}
+
+// Whether a name may begin or end at the position. Unlike "\b" this also holds between Latin and
+// Han characters and after a name that ends in punctuation, such as "C++".
+bool isWordBoundary(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    return !joinsWord(text.at(position - 1)) || !joinsWord(text.at(position));
+}
+
+// The places where the name stands as whole words, ignoring case.
+std::vector<NameSpan> wholeNameSpans(const QString& text, const QString& name)
+{
+    std::vector<NameSpan> spans;
+    // Every text contains the empty string, at every position.
+    if (name.isEmpty())
+        return spans;
+    qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        if (isWordBoundary(text, start) && isWordBoundary(text, end))
+            spans.push_back({start, end});
+        start = text.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// The tools with a category that the description names, in the order of the platforms. A name that
+// is only part of a longer platform name does not count.
+std::vector<NamedTool> toolsNamedIn(const QString& description, const JsonList& platforms)
+{
+    std::vector<NamedTool> named;
+    std::vector<NameSpan> allSpans;
+    for (const Json& platform : platforms) {
+        ExternalToolDisplay tool = inferToolPurpose(platform);
+        std::vector<NameSpan> spans = wholeNameSpans(description, tool.platformName);
+        if (spans.empty())
+            continue;
+        allSpans.insert(allSpans.end(), spans.begin(), spans.end());
+        named.push_back({std::move(tool), std::move(spans)});
+    }
+    // Every span is known by now, so the order of the platforms has no influence on what is
+    // covered.
+    for (NamedTool& entry : named) {
+        std::erase_if(entry.spans, [&allSpans](const NameSpan& span) {
+            return std::any_of(allSpans.begin(), allSpans.end(),
+                               [&span](const NameSpan& other) { return span.liesWithin(other); });
+        });
+    }
+    // Tools without a category go last, because their names must still cover shorter ones. Their
+    // absence lets sessionItemText read the category without a further check.
+    std::erase_if(named,
+                  [](const NamedTool& entry) { return entry.spans.empty() || !entry.tool.displayCategory; });
+    return named;
+}
+
+// The tool the item's description names, if it is the only one. One platform listed twice counts
+// as two, since the two records may differ in category or evidence.
+std::optional<NamedTool> onlyToolNamed(const Json& item, const JsonList& platforms)
+{
+    std::vector<NamedTool> named = toolsNamedIn(stringValue(item, "description"), platforms);
+    if (named.size() != 1)
+        return std::nullopt;
+    return std::move(named.front());
+}
+
 // The tool when the item says to open it right before class ("open" and
 // white space before the tool's name).
 std::optional<ExternalToolDisplay> toolToOpen(const Json& item, const JsonList& platforms)
 {
-    auto tool = toolForItem(item, platforms);
-    if (!tool || tool->studentAction != openBeforeClass)
-        return std::nullopt;
-    // The name is escaped so that characters such as "+" or "." in it match literally. The word
-    // boundary keeps "reopen" from counting as "open", but nothing bounds the end of the name, so
-    // a longer word starting with it matches too.
-    const QString pattern = QStringLiteral("\\bopen\\s+") + regexEscapedLiteral(tool->platformName);
-    if (!matchesPattern(pattern, stringValue(item, "description"), RegexCaseInsensitive))
-        return std::nullopt;
-    return tool;
+    auto named = onlyToolNamed(item, platforms);
+    if (!named || named->tool.studentAction != openBeforeClass)
+        return std::nullopt;
+    // Only the text before an accepted place of the name is searched, so "open" in front of a
+    // longer word that starts with the name does not count. The word boundary keeps "reopen" from
+    // counting as "open".
+    const QString description = stringValue(item, "description");
+    const bool saysOpen = std::any_of(named->spans.begin(), named->spans.end(), [&description](const NameSpan& span) {
+        return matchesPattern(QStringLiteral("\\bopen\\s+\\z"), description.left(span.start), RegexCaseInsensitive);
+    });
+    if (!saysOpen)
+        return std::nullopt;
+    return std::move(named->tool);
 }
 
 QString kindTitle(const Json& item)
@@ -82,24 +180,10 @@
 
 std::optional<ExternalToolDisplay> toolForItem(const Json& item, const JsonList& platforms)
 {
-    const QString description = stringValue(item, "description");
-    std::optional<ExternalToolDisplay> found;
-    int matches = 0;
-    for (const Json& platform : platforms) {
-        ExternalToolDisplay tool = inferToolPurpose(platform);
-        // The empty-name test is needed because every description contains the empty string. Tools
-        // without a category are passed over here, which lets sessionItemText read the category
-        // without a further check.
-        if (tool.platformName.isEmpty() || !tool.displayCategory
-            || !description.contains(tool.platformName, Qt::CaseInsensitive))
-            continue;
-        // Counting goes on after the first hit so that an ambiguous description is noticed. One
-        // platform listed twice counts as two, and so do two platforms when one's name is part of
-        // the other's.
-        ++matches;
-        found = std::move(tool);
-    }
-    return matches == 1 ? found : std::nullopt;
+    auto named = onlyToolNamed(item, platforms);
+    if (!named)
+        return std::nullopt;
+    return std::move(named->tool);
 }
 
 QString sessionItemText(const Json& item, const JsonList& platforms)
